The look of the switch is hard to follow and risky to change. While it paints, paintEvent also works out what being free, stale, changed or edited means for each colour and edge, so one rule is spread over several drawing steps. The side for the lock and stale signs is guessed back from the centre of the slider. Please rewrite this part so that the look and the places are settled apart from the drawing, and the slider and those signs rest on the same geometry. The switch must look and behave exactly as it does today.

paintEvent does two jobs at once today. It decides what the present state means for the look, and it puts that look on the screen, with the two interleaved. The track colour is chosen, then perhaps dimmed, then the edge is chosen and overwritten up to twice, then something is drawn, and then the next decision follows.

The clearest symptom is free_. It is asked five times in that function: for dimming the track, for the plain edge, for the slider's edge, for the slider's fill and for the ink. Someone who wants to change how a locked switch looks has to find all five places, and missing one gives a switch that is half locked and half free to the eye.

The order of precedence for the edge is also expressed indirectly. The code builds the plain edge, replaces it if marks_.changed holds, and replaces it again if edited_ holds. The result is right, but the strongest rule stands last, and it takes a comment to say that being edited outranks changed.

The geometry has a similar weakness. slider() computes the half that the slider occupies, mirrors it and takes off a margin of 3 pixels. paintEvent then needs the opposite half for the lock and stale signs, and it recovers the side by comparing the centre of the inset slider with half the width. So the side is known in one function and inferred from its result in another.

I want to settle the look first and draw afterwards. A small struct, Face, holds the track colour, the edge of the whole switch, the slider's edge, the slider's fill and the ink. faceOf fills it from a SwitchView, and paintEvent takes it once at the start and only passes its members to the painter. The questions about being free then sit together in faceOf, except for the dimming of the track, which lives in trackOf just above it.

The natural alternative is private member functions, but those have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because the class already has public accessors for state, unknown, free, being edited and the marks. The one value without an accessor is down_, so faceOf takes it as a parameter. I prefer that to widening the public interface for a detail of painting.

For the edge, edgeOf returns early in order of rank: being edited gives the accent pen of width 3, changed gives the accept pen of width 3, and otherwise the plain pen is returned. The plain pen is the same one that goes around the slider, with border when free and faintBorder when not, and width 1. Today that expression is written out twice, so building it once in faceOf also keeps the two from drifting apart.

For the geometry, heldPart returns the part under the slider before any margin, including the middle half for an unknown state. slider() becomes heldPart with the same margin of 3 pixels. signPart returns the whole switch when the state is unknown, and otherwise what heldPart leaves over, with the same 6 pixels taken off at the left. The side now follows from whether the held part starts at 0, and nothing has to be read back from a centre.

Take a switch 100 pixels wide, off, in a layout from left to right. Today the slider spans x 3 to 46, its centre is 24, which is below 50, so the signs get the half starting at 50 and, after the 6 pixels, x 56 to 99. With heldPart the held part is x 0 to 49, signPart starts at its width of 50, and the result is again x 56 to 99. The comment there speaks of a centre of 25 and of x 50 to 99, which is slightly off, so I restate it with the exact range.

An odd width is where such a rewrite could slip by a pixel. At 101 pixels half is 50, and the present code gives the signs a width of 51. Had I simply asked for the position opposite to the held one, it would be only 50 wide. signPart therefore subtracts the held width from the whole width: off gives x 56 to 100, and on, with the slider at x 51 onwards before its margin, gives x 6 to 50. Both match what the present lines yield.

For the colours, consider a switch that is on, locked and changed but neither stale nor edited. Today its track is accept mixed a quarter towards field, then 0.6 towards keyOff; its edge is accept at width 3; its slider has the faintBorder edge, the keyOff fill and lockedInk made readable on keyOff. faceOf comes to the same five values. If it is being edited as well, the edge alone turns to accent at width 3, as it does now.

Some things stay in paintEvent on purpose. The hatching is a drawing step with a single condition, and the word needs words_, which is private. The changed sign keeps being drawn against rect(), not in the part beside the slider, because moving it would be a visible change. The present comment about signs where the slider leaves room stands above that very call, though, and reads as if it covered the changed sign too, so I reword it to tell the two cases apart.

Callers have nothing to adapt. The form code calls setFree, setMarks and setUnknown on its lever, and it passes false for locked because the lock follows from setFree. None of those functions is touched. slider() keeps its signature and its results, which matters because it is public and a test may well use it to find the word.

A test should pin the result and not the helpers. slider() is worth checking for on, off and unknown, in both layout directions, and at an even and an odd width. For the painting, rendering the switch into an image and comparing the edge when it is edited and changed together with the edge when it is only edited would hold the precedence, as long as the sample point avoids the triangle of the changed sign. A locked switch and a free one should also keep differing in the slider's fill.

@@ -3,6 +3,8 @@
  * pressed, and a release inside reports touched_, but only while the switch is free. A press while
  * it is not free reports lockedTouched_ instead. marks_.locked is kept as !free_ by both setFree
  * and setMarks, whatever setMarks is passed.
+ * Colours and edges come from faceOf, the places of the slider and of the lock and stale signs from
+ * heldPart and signPart; paintEvent draws with them.
  */
 #include "panel/widgets/switch_view.h"
 
@@ -14,8 +16,70 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace servopanel::panel {
+
+namespace {
+
+// The colours and edges of a switch as it stands.
+struct Face {
+    QColor track;
+    QPen edge; // around the whole switch
+    QPen sliderEdge;
+    QColor slider;
+    QColor ink;
+};
+
+QColor trackOf(const SwitchView& lever)
+{
+    // Unknown looks like off: only a switch known to be on has the colour for it.
+    const QColor track = lever.state() && !lever.isUnknown() ? mix(colours::accept, colours::field, 0.25)
+                                                             : mix(colours::border, colours::field, 0.45);
+    // Locked or stale dims the track 60% towards the off key colour.
+    return !lever.isFree() || lever.marks().stale ? mix(track, colours::keyOff, 0.6) : track;
+}
+
+// Being edited outranks changed, which outranks the plain edge.
+QPen edgeOf(const SwitchView& lever, const QPen& plain)
+{
+    if (lever.isBeingEdited()) return QPen{colours::accent, 3};
+    if (lever.marks().changed) return QPen{colours::accept, 3};
+    return plain;
+}
+
+Face faceOf(const SwitchView& lever, bool down)
+{
+    const bool free = lever.isFree();
+    const QPen plain{free ? colours::border : colours::faintBorder, 1};
+    const QColor slider = !free ? colours::keyOff : down ? colours::keyPressed : colours::key;
+    // A locked switch gets ink made readable on the off key colour.
+    const QColor ink = free ? colours::ink : readable(colours::lockedInk, colours::keyOff);
+    return {trackOf(lever), edgeOf(lever, plain), plain, slider, lever.marks().stale ? staleInk(ink) : ink};
+}
+
+// The part of the switch that the slider stands on, without the slider's margin.
+QRect heldPart(const SwitchView& lever)
+{
+    const int half = lever.width() / 2;
+    // Unknown: the middle half, the same in either direction.
+    if (lever.isUnknown()) return {lever.width() / 4, 0, half, lever.height()};
+    // On lies on the second half and off on the first, mirrored with the layout direction.
+    return mirroredIn(lever, {lever.state() ? lever.width() - half : 0, 0, half, lever.height()});
+}
+
+// Where the lock and stale signs go: beside the held part, or over the whole switch when unknown.
+// On a 100 pixel switch with the slider at left that is x 56..99.
+QRect signPart(const SwitchView& lever)
+{
+    if (lever.isUnknown()) return lever.rect();
+    const QRect held = heldPart(lever);
+    // An odd pixel belongs to this part, not to the held one.
+    const int left = held.left() == 0 ? held.width() : 0;
+    return QRect{left, 0, lever.width() - held.width(), lever.height()}.adjusted(6, 0, 0, 0);
+}
+
+} // namespace
 
 SwitchView::SwitchView(QWidget* parent, PanelWords words)
     : QWidget{parent}
@@ -99,11 +163,7 @@
 
 QRect SwitchView::slider() const
 {
-    const int half = width() / 2;
-    // Unknown: the middle half, the same in either direction.
-    if (unknown_) return QRect{width() / 4, 0, half, height()}.adjusted(3, 3, -3, -3);
-    // On lies on the second half and off on the first, mirrored with the layout direction.
-    return mirroredIn(*this, {state_ ? width() - half : 0, 0, half, height()}).adjusted(3, 3, -3, -3);
+    return heldPart(*this).adjusted(3, 3, -3, -3);
 }
 
 void SwitchView::paintEvent(QPaintEvent*)
@@ -112,37 +172,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole = QRectF{rect()}.adjusted(1, 1, -1, -1);
 
+    const Face face = faceOf(*this, down_);
+
     // The track shows both positions; the slider lies on the one that holds.
-    QColor track = state_ && !unknown_ ? mix(colours::accept, colours::field, 0.25)
-                                       : mix(colours::border, colours::field, 0.45);
-    // Locked or stale dims the track 60% towards the off key colour.
-    if (!free_ || marks_.stale) track = mix(track, colours::keyOff, 0.6);
-    QPen edge{free_ ? colours::border : colours::faintBorder, 1};
-    if (marks_.changed) edge = QPen{colours::accept, 3};
-    // Being edited outranks changed, which outranks the plain edge.
-    if (edited_) edge = QPen{colours::accent, 3};
-    painter.setPen(edge);
-    painter.setBrush(track);
+    painter.setPen(face.edge);
+    painter.setBrush(face.track);
     painter.drawRoundedRect(whole, 4, 4);
     if (marks_.stale) drawHatching(painter, rect());
 
-    painter.setPen(QPen{free_ ? colours::border : colours::faintBorder, 1});
-    painter.setBrush(!free_ ? colours::keyOff : down_ ? colours::keyPressed : colours::key);
+    painter.setPen(face.sliderEdge);
+    painter.setBrush(face.slider);
     painter.drawRoundedRect(QRectF{slider()}, 3, 3);
 
-    // A locked switch gets ink made readable on the off key colour.
-    const QColor ink = free_ ? colours::ink : readable(colours::lockedInk, colours::keyOff);
-    painter.setPen(marks_.stale ? staleInk(ink) : ink);
+    painter.setPen(face.ink);
     drawFitted(painter, slider().adjusted(3, 0, -3, 0), Qt::AlignCenter,
         panelFont(scaled(0.42, height(), 9, 18), true),
         unknown_ ? QStringLiteral("–") : words_(state_ ? PanelText::On : PanelText::Off));
-    // Signs where the slider leaves room.
+    // The changed sign belongs to the whole switch; the others go where the slider leaves room.
     drawMarks(painter, rect(), {marks_.changed, false, false});
-    // On a 100 pixel switch with the slider at left (centre 25 < 50), lock and stale signs go into
-    // x 50..99; unknown puts them over the whole switch.
-    const bool isSliderLeft = slider().center().x() < width() / 2;
-    const QRect half{isSliderLeft ? width() / 2 : 0, 0, width() - width() / 2, height()};
-    drawMarks(painter, unknown_ ? rect() : half.adjusted(6, 0, 0, 0), {false, marks_.locked, marks_.stale});
+    drawMarks(painter, signPart(*this), {false, marks_.locked, marks_.stale});
 }
 
 } // namespace servopanel::panel
